Copying an array from one database to another works for int, float and double arrays, but fails with an assertion as soon as the array holds strings. The comment at the top of the file already says that strings are moved as values, so the failure is surprising, and anyone who transfers objects between databases has to rebuild string arrays by hand. Please make the copy work for string arrays too. The copy must hold the same texts in the same order, readable from the target database alone, and a source that can't be read completely must raise an error.

`CreateCopy` loads the element type from byte 8 of the first block and calls `nex_ThrowAssert` when it equals `rfm_TypeString`. The check is right about the danger: a string element in a space is a reference into the string pool of its own database, so the same bytes written into another database would point at unrelated texts or at nothing. What is missing is the other way of moving such rows, and the opening comment of the file already claims it, since it says that `Append` and `CreateCopy` move strings as values.

That other way exists in `AppendStrings`. It reads up to `kStringsAtATime` elements into an array of `cow_String` through an `rfm_IOBuffer` and writes them through a second one. Reading decodes references with the pool of the source, and writing encodes texts with the pool of the target, because `rfm_IOBuffer::StringManager` asks the stream behind the buffer. Nothing in that loop requires an `rfm_ArrayRepr`; it needs a reader, a writer and a count. I therefore move it into a function in the unnamed namespace, `MoveStrings`, and let both operations use it.

I could instead open the source as an `rfm_ArrayRepr`, construct a new one in the target and call `Append`. That is less code, but `Append` flushes both objects and both buffers and positions both arrays, which a one-off copy does not need. It would also build the header from parsed fields. With the loop shared, I can write the 16 header bytes that are already in memory, whose flush count has just been set to 0, so the header of a string copy is made in the same way as that of a numeric one.

The two users differ in one point, namely what a read that yields nothing means. In `AppendStrings` it ends the loop quietly, and I keep that, because nobody asks for a different append. For a copy, a quiet stop would produce an array shorter than its source without any notice. `MoveStrings` therefore returns how many strings were not read. `AppendStrings` ignores the result, while the copy throws the existing text "Array read failed. (2)" when the result is above 0.

Take a string array with 3 fields and 1000 rows. A reference takes 8 bytes, so the space is 16 + 24000 = 24016 bytes long. Under the present lines, the type loaded from byte 8 is 6, which is `rfm_TypeString`, and the caller gets an `nex_AssertException` with the text "data != rfm_TypeString". Under the new lines, the count is 24000 / 8 = 3000 strings. They move in 187 rounds of 16 and a last round of 8, and the caller gets the handle of a space with the same type and field count in its header.

An int array has type 1 at byte 8, so it fails the comparison both now and afterwards, and goes on to `target.NewSpace(-1)` and the raw write of the block. The string case returns before that point, so it creates its own space and the byte path never sees a string array. An empty string array has a length of 16, which gives a count of 0. `MoveStrings` then does nothing and returns 0, and the copy consists of the header alone.

The count comes from the length of the source space, less the header, divided by the reference size of the source's string manager. I use the source's manager because the bytes being counted are its references. If a damaged space ends in part of a reference, the integer division drops that part, which is also what `AppendStrings` does. Such a fragment can't be decoded into a text, so leaving it out is the sensible result.

The writer needs an explicit `Flush` before the handle is returned. The destructor of `rfm_IOBuffer` also writes out what is left, but a destructor probably can't report a failure to the caller. With the explicit call, a refused write surfaces while `CreateCopy` is still running. The writer is declared after the space that it writes to, so it is destroyed first. New texts enter the target's pool during encoding and probably reach the file with the database's own flush, as for any other string write; that still has to be checked.

Copying within one database needs no special case, because source and target then share one pool, and decoding followed by encoding still gives valid references. When an array is appended to itself, the count is computed before the first string moves, so the loop can't chase its own output. That remains so, because the count is passed to `MoveStrings` by value.

A test should copy a string array between two databases whose pools were filled differently, reopen the copy and compare every text, the type, the field count and the length. More than 16 strings, in a number that is not a multiple of 16, cover the last short round, and an empty text and an empty array belong in there as well. Any existing test that expects the assertion for string arrays describes the old limit and has to be checked against the new behaviour. An append of strings, including an array to itself, should be covered too, because its loop now lives elsewhere.

@@ -5,7 +5,9 @@
  * space and checks it. Rows become byte places through 64-bit, overflow-checked arithmetic,
  * because the field count comes from the file. Writers publish with Flush, which keeps the count
  * that rfm_FlushObject returns, and read-only readers call Snap to notice a newer count. Append
- * and CreateCopy move rows: strings as values, everything else as raw bytes.
+ * and CreateCopy move rows: strings as values, everything else as raw bytes. A string is decoded
+ * with the pool of the source's database and encoded with that of the target's, so the two
+ * databases may differ.
  */
 #include "rfm_ArrayRepr.h"
 
@@ -27,6 +29,43 @@
 // Copies move at most 0x100000 bytes (1 MiB) per block, and strings move 16 at a time.
 constexpr std::int64_t kCopyBytes = 0x100000;
 constexpr int kStringsAtATime = 16;
+
+// Moves `count` strings as values from the reader's position to the writer's. Answers how many of
+// them were not there to read: 0 when all have moved.
+std::int64_t MoveStrings(rfm_IOBuffer& reader, rfm_IOBuffer& writer, std::int64_t count)
+{
+    cow_String texts[kStringsAtATime];
+    while (count > 0)
+    {
+        const int read =
+            reader.ReadArray(texts, static_cast<int>(std::min<std::int64_t>(count, kStringsAtATime)));
+        // A read that yields nothing ends the move early.
+        if (read < 1) break;
+        writer.WriteArray(texts, read);
+        count -= read;
+    }
+    return count;
+}
+
+// Copies the string array in `from` to a new space of `target`. `header` holds the bytes in front
+// of the first row, as the copy shall have them.
+rfm_Handle CopyStringArray(rfm_SpaceRepr& from, rfm_DatabaseRepr& target, const char* header)
+{
+    const std::int64_t count =
+        (from.Length().Value() - rfm_ArrayFirstRowOffset) / from.StringManager()->ReferenceSize();
+    // Order: the writer settles into the space, so it goes first.
+    const std::unique_ptr<rfm_SpaceRepr> to(target.NewSpace(-1));
+    rfm_IOBuffer reader(&from, 0);
+    reader.Seek(rfm_ArrayFirstRowOffset);
+    rfm_IOBuffer writer(to.get(), 0);
+    writer.Write(header, rfm_ArrayFirstRowOffset);
+    if (MoveStrings(reader, writer, count) > 0)
+        nex_ThrowText(
+            atr_Message("rfm_ArrayRepr::CreateCopy: Array read failed. (2)  File may be unusable."));
+    // Flushed here, so that a write that fails is the caller's to see.
+    writer.Flush();
+    return to->Handle();
+}
 } // namespace
 
 rfm_ArrayRepr::rfm_ArrayRepr(rfm_DatabaseRepr& database, rfm_Type type, int fieldCount, int quantum,
@@ -240,7 +279,6 @@
 
 void rfm_ArrayRepr::AppendStrings(rfm_ArrayRepr& source)
 {
-    cow_String texts[kStringsAtATime];
     // Strings are read as cow_String values and written again, up to 16 per round, not copied as
     // bytes. Their count is the source's length behind the header divided by this space's
     // reference size.
@@ -249,15 +287,8 @@
     rfm_IOBuffer reader(source.m_Space.get(), 0);
     reader.Seek(rfm_ArrayFirstRowOffset);
     m_Buffer.Seek(m_Buffer.Length());
-    while (left > 0)
-    {
-        const int read =
-            reader.ReadArray(texts, static_cast<int>(std::min<std::int64_t>(left, kStringsAtATime)));
-        // A read that yields nothing ends the copy early.
-        if (read < 1) break;
-        m_Buffer.WriteArray(texts, read);
-        left -= read;
-    }
+    // Strings that can't be read are left out without an error.
+    MoveStrings(reader, m_Buffer, left);
 }
 
 rfm_Handle rfm_ArrayRepr::CreateCopy(rfm_DatabaseRepr& target, rfm_DatabaseRepr& source, rfm_Handle array)
@@ -282,9 +313,10 @@
     // The copy starts with a flush count of 0.
     omi_Store(block.get() + rfm_ObjectFlushCountOffset, 0, false);
     // Zero looks the same in either byte order, so the unswapped store above suits any source.
-    // Byte 8 is the header's third int, the type, and a string array throws.
+    // Byte 8 is the header's third int, the type. References into the source's pool can't travel
+    // as bytes, so the rows of a string array are copied as values.
     if (omi_Load<int>(block.get() + 8, from->Swapped()) == rfm_TypeString)
-        nex_ThrowAssert("data != rfm_TypeString"); // references into the source's pool can't travel as bytes
+        return CopyStringArray(*from, target, block.get());
     const std::unique_ptr<rfm_SpaceRepr> to(target.NewSpace(-1));
     to->Write(block.get(), blockBytes);
     // Example: a 2.5 MiB object goes out as the 1 MiB block above, then as blocks of 1 MiB and 0.5
